BrowserPeer talks to the host over loopback, so the tests and the bridge bench run on a link with no added latency and no deliberate datagram loss. How the host behaves towards a browser on a slow or lossy network cannot be tried with them. Let whoever starts the program set `QUORVI_PEER_DELAY_MS` (0 to 1000) and `QUORVI_PEER_LOSS_PERCENT` (0 to 50) in the environment, applied to datagrams coming from the host. Unset or empty means today's link. Any other value should fail when the peer is constructed, with a message naming the variable.

The peer's loop in `run()` polls the socket, reads up to 256 datagrams and gives each one to the engine as soon as `recvfrom` returns it. The instant passed to `handle_datagram` is the instant of the read. On loopback that means a datagram from the host reaches the engine almost without delay, and nothing in the loop ever discards one on purpose. A host that recovers badly from loss, or that depends on quick acknowledgements, therefore looks fine against this peer.

The bench waits for `message_count("quorvi-media")` to reach a frame count and then reads `arrivals("quorvi-media")`, so its figures describe this ideal link and no other. The bridge tests wait on the same counters. I want to run both as they are against a worse link, which means the setting has to come from outside the program. A new constructor argument or setter would reach only the callers that are changed to use it. Environment variables reach every peer in the process and leave the callers' code alone.

I apply both effects to datagrams that arrive from the host and leave the sending side as it is. The host's media travels in that direction, so it is where loss and latency matter most to the code under test. A delay in one direction also lengthens the round trip by its full amount: with 30 ms set, the host waits at least 30 ms longer for the reply that a datagram causes.

The obvious way to add latency is a sleep before `handle_datagram`. That would be wrong here, because this one thread also runs the posted tasks and serves the engine's timers. Ten datagrams read together with a 30 ms sleep each would take 300 ms, and the tenth would be ten times as late as it should be. Instead, each datagram is copied into a `held` queue with the instant it falls due, and the loop carries on. All ten then fall due about 30 ms after they were read.

The copy is necessary because `buffer` is overwritten by the next `recvfrom`. Since the delay is the same for every datagram, due instants never decrease along the queue, so a `std::deque` used first in, first out keeps the order of arrival and its front is always the next one due. With no delay set, a datagram goes straight from `buffer` to the engine, and the queue stays empty.

The poll timeout has to know about the queue as well. Today it is the time left until `wake_`, clamped to between 0 and 5 ms. Suppose the delay is 30 ms, the front datagram was read 27 ms ago and `wake_` is 13 ms away. The present expression gives 5, which would deliver that datagram about 2 ms late. Taking the earlier of `wake_` and the front's due instant gives 3. With nothing held, a wake 40 ms away still gives 5 and an overdue one still gives 0.

`set_reading(false)` needs a decision too. Its purpose is that the host's datagrams go unacknowledged, so that its unsent data piles up. If held datagrams were still delivered while reading is off, the engine would go on acknowledging for up to the length of the delay. I therefore deliver them only inside the `if (reading_)` branch, and the comment on `set_reading` has to say so. The timeout must follow the same rule: an overdue datagram that may not be delivered would otherwise make every poll return at once, and the thread would spin until reading resumes.

The engine must see the instant of delivery and not the instant of the read. Its caller feeds it the current time, and `handle_timeout` may well have run with a later instant while a datagram was held. Passing the old read time would make the engine's clock go backwards, and it would also hide the delay from anything that measures with that clock. For the same reason `accepts` is asked at delivery, when the engine's state is the one that will handle the datagram.

Both paths need the same three steps: ask `accepts`, call `handle_datagram`, then `drain()` so that the replies go out before the next datagram is handled. I put them into one local lambda so that the immediate and the delayed path cannot drift apart. A datagram that is only put into the queue needs no `drain()`, because the engine has received no input yet.

For loss, each datagram gets a draw from 0 to 99 and is dropped when the draw is below the percentage. At 5 percent, a draw of 3 drops the datagram and a draw of 5 lets it through. At 0 no draw can be below the limit, so the default drops nothing. The generator keeps its default seed, so every peer draws the same sequence. Which datagram meets which draw still depends on timing, but a run differs no more than the traffic itself does.

Loss is drawn before the delay, so a dropped datagram is never copied. It applies to whatever arrives, including connectivity checks and the DTLS handshake, as on a real network. That is why I stop at 50 percent: above that, setting up the connection probably takes longer than the waits of around ten seconds that the tests use. Even permitted values can push a test with a tight limit past it. That is acceptable for a setting somebody turns on deliberately, and it is a reason to keep both off by default.

Parsing should be strict, because a mistyped value that silently means 0 would produce figures for the wrong link. `std::from_chars` into an `unsigned` rejects `-5` and `fast`. For `5ms` it stops before the `m`, which the check on the end pointer catches, and `5000` as a delay fails the range check. Each of these throws a `std::runtime_error` that names the variable, the permitted range and the text found. An empty value counts as unset, since `NAME=` in front of a command is a common way to clear a variable.

Where that exception is thrown matters. An exception that escapes `run()` on the peer's thread would terminate the whole process. So the constructor reads the settings first, before it creates the engine and opens the socket, and nothing has to be cleaned up when they are bad. The values sit in a function-local static, so `run()` gets the values that were already checked. If the initialisation throws, the static stays uninitialised, and the next peer reports the same mistake.

A test should set the variables before the first peer of its process exists, because they are read once. With a delay of 100 ms, it should check that a message arrives no earlier than 100 ms after the host sent it, and that messages keep their order. With some loss, it should check that everything on a reliable channel still arrives. A third case should construct a peer with `5ms` as the delay and expect the exception. With both variables unset, the existing tests cover the direct path.

@@ -4,6 +4,10 @@
  * then on. Other threads reach the engine by posting tasks, which the loop runs before it sends
  * output, reads datagrams and serves timers. Open channels and received messages are shared under
  * one mutex, and wait_for polls them while holding it.
+ *
+ * Loopback is a perfect link. To run the tests or the bench on a worse one, set in the environment
+ * QUORVI_PEER_DELAY_MS (0 to 1000) and QUORVI_PEER_LOSS_PERCENT (0 to 50); both apply to the
+ * datagrams that arrive from the host, not to those the peer sends.
  */
 #include "tests/unit/session/webrtc/BrowserPeer.hpp"
 
@@ -17,10 +21,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvi::session::testing {
 
@@ -32,11 +42,47 @@
     return webrtc::Endpoint(boost::asio::ip::address_v4(ntohl(a.sin_addr.s_addr)), ntohs(a.sin_port));
 }
 
+// What happens to a datagram between the socket and the engine.
+struct LinkConditions {
+    std::chrono::milliseconds delay{0};
+    unsigned loss_percent = 0;
+};
+
+// A datagram that was read but has not reached the engine yet.
+struct HeldDatagram {
+    webrtc::Instant due;
+    webrtc::Endpoint remote;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A whole number from the environment, 0 when unset or empty. Anything else throws: a mistyped
+// value taken as 0 would give results for the wrong link.
+unsigned link_setting(const char* name, unsigned limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const text_end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || end != text_end || value > limit)
+        throw std::runtime_error(std::string(name) + ": expected a whole number from 0 to " + std::to_string(limit) +
+                                 ", got \"" + text + "\"");
+    return value;
+}
+
+// Read once per process, so all its peers have the same link.
+const LinkConditions& link_conditions() {
+    static const LinkConditions conditions{std::chrono::milliseconds(link_setting("QUORVI_PEER_DELAY_MS", 1000)),
+                                           link_setting("QUORVI_PEER_LOSS_PERCENT", 50)};
+    return conditions;
+}
+
 }  // namespace
 
 // The steps build on each other: the bound port gives the candidate, and the offer and channels
 // must be ready before the thread takes over the engine.
 BrowserPeer::BrowserPeer(std::vector<std::string> labels) {
+    // Read here first, so that a bad setting throws to the caller and not on the peer's thread.
+    (void)link_conditions();
     engine_ = webrtc::RtcEngine::create({}, std::chrono::steady_clock::now()).value();
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Room for bursts, as the host's sockets have: a full buffer drops datagrams.
@@ -164,7 +210,8 @@
 }
 
 // While false, datagrams stay in the socket's buffer unacknowledged, which makes the host's unsent
-// data pile up; sending and timers go on.
+// data pile up; sending and timers go on. Datagrams that a link delay holds back wait as well, even
+// past their time.
 void BrowserPeer::set_reading(bool reading) { reading_ = reading; }
 
 // Takes output until the engine answers with an instant, the time it next wants to be called. That
@@ -212,6 +259,19 @@
 void BrowserPeer::run() {
     // Larger than any UDP datagram, so none is truncated.
     std::vector<std::uint8_t> buffer(65536);
+    const auto& link = link_conditions();
+    // The delay is the same for all, so the queue is in order of due time.
+    std::deque<HeldDatagram> held;
+    // The default seed gives every peer the same sequence of draws.
+    std::minstd_rand dice;
+    std::uniform_int_distribution<unsigned> percent(0, 99);
+    // The engine gets the instant of delivery, not of reading: its clock must not go backwards.
+    const auto deliver = [this](const webrtc::Endpoint& remote, std::span<const std::uint8_t> datagram) {
+        const auto at = std::chrono::steady_clock::now();
+        if (engine_->accepts(address_, remote, datagram)) engine_->handle_datagram(at, address_, remote, datagram);
+        // Sends the replies to this datagram before the next one is handled.
+        drain();
+    };
     while (!stop_) {
         std::vector<std::function<void()>> tasks;
         {
@@ -223,9 +283,12 @@
         for (auto& task : tasks) task();
         drain();
         const auto now = std::chrono::steady_clock::now();
+        // A held datagram counts only while reading is on; otherwise an overdue one, which may not
+        // be delivered, would make this loop spin.
+        const auto next = reading_ && !held.empty() ? std::min(wake_, held.front().due) : wake_;
         // Nothing interrupts the poll for a new task or for stop_, so the wait is capped: a wake
         // 40 ms away waits 5 ms, an overdue one 0.
-        const auto wait = std::clamp<long>(std::chrono::duration_cast<std::chrono::milliseconds>(wake_ - now).count(), 0, 5);
+        const auto wait = std::clamp<long>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count(), 0, 5);
         // With no events requested, the poll serves as a plain sleep while reading is off.
         pollfd fd{socket_, static_cast<short>(reading_ ? POLLIN : 0), 0};
         ::poll(&fd, 1, static_cast<int>(wait));
@@ -239,10 +302,19 @@
                 if (n <= 0) break;
                 const auto remote = endpoint_of(from);
                 const auto datagram = std::span(buffer.data(), static_cast<std::size_t>(n));
-                const auto at = std::chrono::steady_clock::now();
-                if (engine_->accepts(address_, remote, datagram)) engine_->handle_datagram(at, address_, remote, datagram);
-                // Sends the replies to this datagram before the next one is read.
-                drain();
+                if (percent(dice) < link.loss_percent) continue;
+                if (link.delay.count() == 0) {
+                    deliver(remote, datagram);
+                    continue;
+                }
+                // Copied, since the next read overwrites the buffer.
+                held.push_back(HeldDatagram{std::chrono::steady_clock::now() + link.delay, remote,
+                                            std::vector<std::uint8_t>(datagram.begin(), datagram.end())});
+            }
+            while (!held.empty() && held.front().due <= std::chrono::steady_clock::now()) {
+                const auto arrived = std::move(held.front());
+                held.pop_front();
+                deliver(arrived.remote, arrived.bytes);
             }
         }
         // What the timeout produces is sent by the drain of the next round.
